File error messages are often too vague to act on. A bad drive, an overlong name and an unreachable network location all read as an invalid path, and an existing file that blocks creation reads as access denied. When the caller's buffer is short, the end of the path is cut, so the file name is lost first.

Please have the message add a short explanation after the general text where one Win32 error is more specific than its cause. C runtime error numbers must not be explained as Win32 errors. In a short buffer, folders should give way before the file name.

GetErrorMessage builds its text from two things, the cause and the file name. The comment at the top of the file says so, and adds that several errors share one cause. Code can look at m_lOsError to learn the exact reason, but a user who reads a message box cannot. The number is stored in the exception and is simply not used for the text.

The grouping itself is sensible for code that branches on the cause. The comment above OsErrorToException says that a missing folder, a bad drive and an overlong name are all badPath, and that an existing file that blocks creation counts as accessDenied. The last case is the most misleading for a user, who will probably go and check permissions when the real obstacle is a file that is already there.

The second weakness is in the same function. The text is formatted as the cause, a full-width colon, the path and a full stop, and lstrcpynW then cuts it to the buffer. The comment there admits that the end of the path is lost first. The end of a path is the file name, which is the part the user needs most. A longer explanation in front of the path would make this loss more frequent, so I want to solve both together.

For the explanation I could add new causes, one for each specific error. That would alter what OsErrorToException returns, and handlers that compare m_cause with accessDenied or badPath would stop matching. The enumeration also lives in the header. Keeping the cause as it is and refining only the displayed text avoids both problems.

Another option is to ask the system for its own text through FormatMessage. Those sentences follow the system's language and wording, while the texts here are short Chinese phrases joined by the framework's own punctuation. A small function, ReasonText, with phrases in the same style fits better. It also lets me return NULL for errors where the general text already says enough, so those messages keep their wording.

The real trap is that m_lOsError does not always hold a Win32 error. ThrowErrno stores the errno value in it, and the comment there warns that it can't be read as a Win32 code. CStdioFile code uses ErrnoToException and ThrowErrno, so this is an ordinary case. The exception has no member that records which kind of number it holds, and adding one would change the class declaration.

The cause can settle the question, though. ReasonText first passes the number to OsErrorToException and compares the result with the stored cause. If they differ, the number did not produce that cause as a Win32 error, and no explanation is given. ENFILE shows why this matters: its value is 23, which in Win32 is ERROR_CRC. Without the comparison, a file opened through the C runtime could be reported with a checksum error. With it, the general text stands alone.

The comparison is only as good as the two mappings. If someone later gives an errno value the same cause that the equal Win32 number has, and ReasonText explains that number, the wrong phrase would appear. The comment above ErrnoToException therefore has to state this condition. It must also stop saying without qualification that these numbers never go through OsErrorToException, because ReasonText now passes them there for the comparison. The default number -1 matches none of the listed codes, so it adds nothing.

Take ERROR_FILE_EXISTS, which is 80, with the file D:\data\report.txt. Under the present lines the user gets the text for accessDenied, the colon, the path and the full stop. Under the new lines, in a buffer with enough room, the same text is followed by （文件已存在） before the colon, and the rest is unchanged. The cause stays accessDenied and the stored number stays 80, so a handler that examines either sees no difference.

For the path, I shorten the folders and keep the last separator with the name after it. Keeping only the tail would be simpler, but the start usually tells the drive or server, so whatever room is left goes to the beginning, followed by three dots. Both the backslash and the forward slash count as separators, because paths given to the C runtime may use either. If even the name does not fit, its beginning is kept and the folders are dropped.

A worked example shows the difference. Take the text 发生了未知的文件错误, which has 10 characters, the 35-character path C:\Users\Public\Documents\plan.xlsx and a buffer of 40. Today 39 characters are copied, so 28 are left for the path and it ends as C:\Users\Public\Documents\pl. The new lines give the path 40 - 3 - 10 = 27 characters. The separator and name take 10 and the dots 3, which leaves 14 for the start: C:\Users\Publi...\plan.xlsx. The message then has 39 characters and keeps its full stop.

Very small buffers need care, because the room for the path can be zero or negative. Mid treats a negative count as zero, so ShortenPath returns an empty string, and GetErrorMessage then uses the form without a name. This is the same branch that serves an exception without a file name, and it avoids a colon with nothing after it. lstrcpynW still has to cut, but only when the buffer cannot hold the explanation, the full stop and the terminator.

There is one trade-off: a buffer that just fits today's message may now show a shortened path, because the explanation takes some of the room. I accept that, since the explanation is the new information and folders are the least useful part. Cutting by character count may also split a surrogate pair in an unusual folder name, which a plain lstrcpynW cut can do as well, so I leave that alone.

Tests should pin the message for ERROR_FILE_EXISTS and for ERROR_ACCESS_DENIED, so that one gains the phrase and the other keeps the general text. An exception made from ENFILE through ErrnoToException should carry no explanation. For the path, I would check the 40-character example exactly, a path with forward slashes, a name longer than the room, and a buffer of one character, which must hold only the terminator. A roomy buffer should return the path untouched.

@@ -6,8 +6,9 @@
 // Describes a failed file operation by a portable cause, the raw error number and the file's name.
 // ThrowOsError and ThrowErrno translate a system or runtime error into a cause and pass it with
 // the original number to AfxThrowFileException, which does the throwing. GetErrorMessage later
-// builds the user's text from the cause and the name alone. Several errors share one cause, so
-// code that needs the exact reason must look at m_lOsError.
+// builds the user's text from the cause and the name, and adds a short explanation when the number
+// is a Win32 error that says more than the cause. Several errors share one cause, so code that
+// needs the exact reason must look at m_lOsError and not at the text.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -50,6 +51,57 @@
     default: return L"发生了未知的文件错误";
     }
 }
+
+// Tells apart the Win32 errors that share one cause. NULL means that the cause text stands alone:
+// either it says enough, or the number is not the Win32 error that led to this cause.
+LPCTSTR ReasonText(int cause, LONG lOsError)
+{
+    // The number may be an errno value (see ThrowErrno). The cause gives it away: ENFILE is 23 and
+    // counts as fileNotFound, while the Win32 error 23 is ERROR_CRC and counts as hardIO.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return NULL;
+    switch (lOsError) {
+    case ERROR_INVALID_DRIVE: return L"驱动器不存在";
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: return L"名称格式不正确";
+    case ERROR_BAD_NETPATH: return L"找不到网络位置";
+    case ERROR_FILENAME_EXCED_RANGE: return L"名称过长";
+    case ERROR_DIRECTORY: return L"目录名无效";
+    case ERROR_WRITE_PROTECT: return L"磁盘有写保护";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return L"文件已存在";
+    case ERROR_NEGATIVE_SEEK: return L"位置在文件开头之前";
+    case ERROR_NOT_READY: return L"设备未就绪";
+    case ERROR_CRC: return L"数据校验错误";
+    case ERROR_SECTOR_NOT_FOUND: return L"找不到扇区";
+    case ERROR_WRITE_FAULT: return L"写入失败";
+    case ERROR_READ_FAULT: return L"读取失败";
+    default: return NULL;
+    }
+}
+
+// Cuts a path down to nMax characters. The last folders go first, because the start tells the
+// drive and the end tells the file. With no room at all (nMax may be negative) the result is empty.
+CString ShortenPath(const CString& path, int nMax)
+{
+    int nLength = path.GetLength();
+    if (nLength <= nMax)
+        return path;
+    int nSeparator = path.ReverseFind(L'\\');
+    int nSlash = path.ReverseFind(L'/');
+    if (nSlash > nSeparator)
+        nSeparator = nSlash;
+    // The tail is the file name with the separator in front of it; 3 is the length of the dots.
+    int nTail = nSeparator < 0 ? nLength : nLength - nSeparator;
+    int nHead = nMax - 3 - nTail;
+    // Not even the name fits beside the dots: show as much of its beginning as there is room for.
+    if (nHead < 0)
+        return path.Mid(nSeparator + 1, nMax);
+    CString result = path.Left(nHead);
+    result += L"...";
+    result += path.Right(nTail);
+    return result;
+}
 } // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -60,13 +112,20 @@
     // overrides return TRUE even then.
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
+    CString what = CauseText(m_cause);
+    LPCTSTR pszReason = ReasonText(m_cause, m_lOsError);
+    if (pszReason != NULL)
+        what.Format(L"%s（%s）", CauseText(m_cause), pszReason);
+    // The name gets the room left by the explanation and by 3 more characters: the colon, the full
+    // stop and the terminator.
+    CString name = ShortenPath(m_strFileName, (int)nMaxError - 3 - what.GetLength());
     CString text;
-    if (m_strFileName.IsEmpty())
-        text.Format(L"%s。", CauseText(m_cause));
+    if (name.IsEmpty())
+        text.Format(L"%s。", what.GetString());
     else
-        text.Format(L"%s：%s。", CauseText(m_cause), m_strFileName.GetString());
-    // The name comes after the cause, so when the buffer is short the end of the path is lost
-    // first.
+        text.Format(L"%s：%s。", what.GetString(), name.GetString());
+    // This cuts the text only when the buffer is too short even for the explanation without a
+    // name.
     lstrcpynW(lpszError, text, (int)nMaxError);
     return TRUE;
 }
@@ -78,7 +137,8 @@
 
 // Groups Win32 errors by what they mean to the user: a missing folder, a bad drive and an overlong
 // name are all badPath, and an existing file that blocks creation counts as accessDenied. A code
-// not listed gives genericException.
+// not listed gives genericException. A code added to a group can get its own explanation in
+// ReasonText; without one the user sees the text of the cause.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -116,8 +176,10 @@
     }
 }
 
-// The same grouping for C runtime errors. These numbers are a separate set and must not go through
-// OsErrorToException: 13 is EACCES here but ERROR_INVALID_DATA in Win32.
+// The same grouping for C runtime errors. These numbers are a separate set and must not get their
+// cause from OsErrorToException: 13 is EACCES here but ERROR_INVALID_DATA in Win32. ReasonText
+// relies on the two mappings to differ: a number that it explains must not get the same cause here
+// as in OsErrorToException, or an errno value would be explained as a Win32 error.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -144,7 +206,8 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // m_lOsError receives the errno value itself, so for exceptions thrown this way it can't be
-    // read as a Win32 error code.
+    // read as a Win32 error code. GetErrorMessage notices this from the cause and then shows the
+    // text of the cause without a further explanation.
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
